Loading a file keeps more memory than its text needs. Each file gets 4096 bytes of extra room. A file that outgrows its block, or whose size the system does not give, such as a pipe, ends up in a block that was doubled until it fit. Whoever keeps views into the text keeps that excess too. The descriptor also stays open when memory for the block cannot be had. A loaded file should hold a block sized to its text, and the descriptor should be closed in that case too. The text read, the return values and the reported errors must stay as they are.

The loop in `read_file` works in a single `byte_block`. It starts with the `st_size` that `fstat` gives plus 4096 bytes, reads into what is left, and replaces the block with one of twice the size whenever it is full. At the end it calls `block.shrink(used)` and moves the block into `bytes_`. `shrink` only sets a smaller size and writes a new NUL, so it gives no memory back. Whatever the block was allocated with stays allocated.

That matters because the block is not a scratch buffer. The input exists so that a record's text can stay a view into the block, and `take_bytes()` hands the block over to whoever keeps such views. Room that was only useful while reading therefore lives as long as the loaded text does.

The ordinary case shows it first. For a regular file of 1,000 bytes the present code asks for a block of 5,096 bytes, reads 1,000 and keeps all 5,096. One byte of room is enough to learn that the file has ended, because the read that finds the end returns 0 whatever the length asked for. With my change the block is asked for with 1,001 bytes, the first read takes 1,000, the next read returns 0, and this same block becomes the input's block.

The case without a size is worse. A pipe reports no size, so the present block starts at 4,096 bytes. If 10,000 bytes come through, it grows to 8,192 and then to 16,384, and 16,384 stay allocated. A regular file that grows during the read has the same trouble on a larger scale. If it is 1,000,000 bytes at `fstat` and 1,010,000 when its end is reached, the first block of 1,004,096 fills up and one of 2,008,192 replaces it for good.

I could lower 4096 to 1 and leave the doubling alone. That would cure the ordinary file, but it would make things worse for a file that grows by a few bytes, because the doubling would then set in at the first extra byte. The growth has to change together with the room, so I treat the two as one rewrite of the loop.

Growing the block in place would be another way, but `byte_block` offers no operation for it, and adding one means changing its declaration. I keep the class as it is and collect the file in a vector of blocks instead. The first has the expected size plus one byte, or `part_size`, which is 64 KiB, when no size is known. Anything that does not fit goes into further parts of `part_size`. A vector of `byte_block` works without copying, since the type has a `noexcept` move constructor.

At the end there are two outcomes. If `used + 1` equals the size of the first part, that part has exactly one byte to spare, and it becomes the block without a copy. This is the path of a regular file that does not change while it is read. Otherwise `joined` allocates a block of exactly `used` bytes and copies the parts into it. The comparison needs no separate check on the number of parts: a second part only exists when the first is full, and then `used` is at least the first part's size.

For the examples above, the 10,000 bytes from the pipe go into one part of 65,536 and are then joined into a block of 10,000. The growing file fills its first part of 1,000,001 bytes, the remaining 9,999 go into a second part, and the result is a block of 1,010,000. While joining, the parts and the new block exist side by side for a time. I release each part as soon as it is copied, so the overlap shrinks as the copy proceeds. The doubling also holds two blocks while it copies, so this is not a new kind of cost.

The same rule covers two cases at the other end. A file that is cut short while it is read delivers less than `fstat` promised, and its text is then copied into a block of the right size instead of keeping the large one. An empty file starts with a 64 KiB part, and `used + 1` is 1, so it gets a block of size 0. `byte_block(0)` still allocates its terminating NUL, so the input has a valid pointer as before.

The second weakness is the descriptor. The present code calls `::close(fd)` after the loop, but both the first block and every bigger one can throw `std::bad_alloc` before that line. The exception then leaves the function with the file still open. Batch runs open many files through `open_whole`, so a lost descriptor could add up if the exception is caught further out. A small `file_closer` object, created right after the open succeeds, closes the file on every way out. The exception itself still goes to the caller.

The error behaviour needs care, because the two callers of `read_file` want different things. `fill` retries on `EINTR`, and on any other failure it stores `errno` and returns what it has so far. A failed read always returns fewer bytes than the room, so the loop stops there and no further part is begun. After the loop, `error_number` is set when a read failed, and the result is false if the read is strict or nothing was read. Otherwise the bytes are kept and `read_error_` is set, just as now.

The local flag turns from a bool into the errno value itself, with 0 meaning that no read failed. `read_error_` is a bool, so I assign `read_error != 0` to it. The state is still replaced only after the error check, so a failed load leaves the input as it was. The new code also uses `std::min`, `std::move` and `std::vector`, so their headers are included directly.

A test should load a regular file, an empty file and a FIFO, and compare `remaining()` with the bytes written. The FIFO cases worth pinning down are 65,535, 65,536 and 65,537 bytes, because they fall on the two sides of the first part's size and of the no-copy comparison. A directory passed to `open_whole` should still give false with the errno value of the failed read. The size of the allocation is not observable through `size()`, so I would check that by reading the code or with a heap profiler.

@@ -6,17 +6,59 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Closes the file on every way out, also when no memory can be had for it.
+struct file_closer {
+    const int fd;
+    ~file_closer() { ::close(fd); }
+};
 
 // Blocks of this size and more are mapped, in huge pages where the system
 // gives them: a large file then costs a few page faults instead of one for
 // every 4 KiB.
 constexpr size_t map_from = size_t(2) << 20;
 constexpr size_t huge_page = size_t(2) << 20;
+
+// The size of the parts that take a file of unknown size, or what a file
+// has beyond the size the system gave for it.
+constexpr size_t part_size = size_t(64) << 10;
+
+// Reads into the `room` bytes at `to` until they are full or the file ends.
+// Fewer bytes than `room` mean its end, or a read error: `error` then holds
+// the errno value.
+size_t fill(int fd, char* to, size_t room, int& error) {
+    size_t used = 0;
+    while (used < room) {
+        const ssize_t n = ::read(fd, to + used, room - used);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) error = errno;
+        if (n <= 0) break;
+        used += size_t(n);
+    }
+    return used;
+}
+
+// The first `used` bytes of the parts (each full but the last) in one block
+// of just that size. Each part is given back once it is copied.
+byte_block joined(std::vector<byte_block> parts, size_t used) {
+    byte_block whole(used);
+    size_t at = 0;
+    for (byte_block& part : parts) {
+        const size_t n = std::min(part.size(), used - at);
+        std::memcpy(whole.data() + at, part.data(), n);
+        at += n;
+        part = byte_block();
+    }
+    return whole;
+}
 
 }  // namespace
 
@@ -78,35 +120,36 @@
         error_number = errno;
         return false;
     }
+    const file_closer closer{fd};
     struct stat st {};
     size_t expected = ::fstat(fd, &st) == 0 && st.st_size > 0 ? size_t(st.st_size) : 0;
-    // One read of the whole file, with room for the read that finds its end;
-    // a file that grows while it is read gets a larger block.
-    byte_block block(expected + 4096);
+    // One read of the whole file, with a byte of room for the read that finds
+    // its end; a file that grows while it is read, or whose size is not known,
+    // goes on in further parts.
+    std::vector<byte_block> parts;
+    parts.emplace_back(expected ? expected + 1 : part_size);
     size_t used = 0;
-    bool error = false;
+    int read_error = 0;
     for (;;) {
-        if (used == block.size()) {
-            byte_block bigger(block.size() * 2);
-            std::memcpy(bigger.data(), block.data(), used);
-            block = std::move(bigger);
-        }
-        const ssize_t n = ::read(fd, block.data() + used, block.size() - used);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            error = true;
-            error_number = errno;
-            break;
-        }
-        if (n == 0) break;
-        used += size_t(n);
+        const byte_block& part = parts.back();
+        const size_t n = fill(fd, part.data(), part.size(), read_error);
+        used += n;
+        if (n < part.size()) break;
+        parts.emplace_back(part_size);
     }
-    ::close(fd);
-    if (error && (strict || used == 0)) return false;
-    block.shrink(used);
+    if (read_error) error_number = read_error;
+    if (read_error && (strict || used == 0)) return false;
+    // The block may be kept as long as the text: it has the text's size.
+    byte_block block;
+    if (used + 1 == parts.front().size()) {
+        block = std::move(parts.front());
+        block.shrink(used);
+    } else {
+        block = joined(std::move(parts), used);
+    }
     *this = text_input();
     bytes_ = std::move(block);
-    read_error_ = error;
+    read_error_ = read_error != 0;
     start();
     return true;
 }
